What a listener opens from inside its own calls often gets lost. A menu closed and reopened under the same name before the next update disappears at that update. A menu reopened from `onSelect` is closed when the call answers false. A text entry attached from `onTextInput` is thrown away. Replacing or clearing menus from `onCursor` destroys the dialog whose `update()` is still running, and result names can change during a call. What the listener opens should survive, names should stay fixed for the call, and a menu closed earlier in a frame should get no further input in it.

The weakness is that the owner answers results by opening the next thing, and several places here carry on after the listener call as if nothing had changed. The controller already expects this in part, since the number dialog is released before its call and the question is moved out of `m_yesNo` first. The menus and the text entry do not follow the same rule.

The simplest failure is in `openMenu`. On a menu entry, `closeMenu` and `closeAll` only set `closeRequested`, and `updateDialogs` erases marked entries at its next run. When a name is opened again, the new dialog goes into the existing entry, but the mark on that entry stays. With one entry "quest", `closeMenu("quest")` sets the mark and a following `openMenu("quest", ...)` returns a pointer to the new dialog. The next `updateDialogs` then erases the entry, and that pointer dangles. Under the new lines the reopening resets `closeRequested`, so the entry survives with its new dialog.

I take the mark back instead of appending a second entry. Two entries with one name would make lookups ambiguous, and the existing comment promises that a reopened menu keeps its place in the drawing order. The town scene does close several names in a loop and open menus under those names too, so the sequence is a natural one for an owner.

The second failure is the false answer from `onSelect`. `updateMenu` ends with `if (!keep) closeMenu(name)`, which looks up the name and not the dialog that asked. If the listener reopens "menu" with fresh items and answers false, meaning that it is done with the old list, the fresh one is marked. The answer should apply only while the dialog that asked is still in its entry.

Comparing dialog pointers after the call is not quite enough to decide that. If the listener opens the name twice, the first dialog is freed and a later allocation may reuse its address, so an equal pointer could be a different dialog. I need a reliable record that the served dialog has left the list, and keeping that dialog alive gives me this, because its address then cannot be reused.

Keeping it alive is necessary for a stronger reason as well. `dialog->update()` reports cursor moves through `LevelMenu::onCursor`, which calls the listener. If the listener reopens that menu, `m->dialog = std::move(dialog)` destroys the old dialog while its own `update()` is still on the stack. `clear()` does the same through `m_menus.clear()`. Both then return into a destroyed object.

I solve both with a small file-local class, `ServedDialog`, which `updateMenu` creates around the update and the listener call. The places that take a dialog out of the list pass it to `ServedDialog::release`. If the dialog is being served, `release` records that it has left and keeps it until the serving ends; any other dialog is destroyed at once, as today. Parking old dialogs in `m_menus` as closed entries would need no class, but it would change the number of entries an owner sees through `getMenus()` and would give `draw()` something to skip.

Servings can nest, because a listener may run an update itself. The class therefore links each serving to the one around it. When a dialog appears in more than one, each of them learns that it has left and the outermost keeps it, since that one ends last. This is also why `updateDialogs` releases the dialogs of marked entries before `std::erase_if` runs: an inner update may remove the very menu that an outer one is serving.

Next is the result of an `update()` during which the dialog was replaced, or its menu closed. The cursor may move and a choice may be made in the same call, and that choice refers to a list the owner has just given up. Reporting it under the same name could make the listener apply the index to the new items, so I drop it. For `RESULT_DECIDED` and `RESULT_CANCELLED` I still call `in.clear()`, so the same press does not reach the replacement. I do not clear the input for a plain cursor move: a held arrow key would then count as newly pressed at the next poll, and a listener that rebuilds its menu on every move could be driven through the list without any repeat delay.

The walk in `update()` has a related gap. It checks only `active`, so when the first menu's listener closes the second, the second still gets its turn in that walk and may report a cursor move or a button. Skipping entries with `closeRequested` makes a close take effect for input at once, while the entry itself is still removed at the next update. The walk stays index-based, so menus opened during it are handled as before.

The text entry needs the treatment the question already gets. Today `onTextInput` runs with `m_textView` still filled, and `m_textView.reset()` follows. Suppose the entry "name" finishes with result 1 and the listener attaches another one called "town". The attach overwrites `m_textView`, which destroys the view passed to the call, and the reset then destroys "town". With the finished view moved into a local first, "town" lands in an empty slot and is served in the next frame, and the old view lives until the call is over.

One point still has to be checked there: the finished view is now destroyed after the new one may have been started, and both probably share the input method. A view that has reported its end is probably inactive already, so its destructor should not switch the new entry off. I would confirm that in the view's destructor.

The names have a quieter fault. `onYesNo`, `onTextInput` and `onNumber` receive `m_yesNoName`, `m_textViewName` and `m_numberName` by reference, and opening the next dialog assigns to those same members. If the listener for "exit" asks a question "save" and then compares its `name` argument with "exit", the comparison fails, because the argument now reads "save". Moving each name into a local before the call keeps it fixed. `LevelMenu::onCursor` passes `m->name` the same way, and there a `clear()` would destroy the string itself, so it gets a copy.

Tests should pin the outcomes an owner can notice. A menu closed and reopened before an update should still be returned by `findMenu` afterwards, with `getMenus()` holding one entry. A listener that reopens its menu in `onSelect` and answers false should keep the new dialog, while a plain false should still close the menu. An `onCursor` listener that reopens its menu or calls `clear()` is best run under an address sanitizer. A listener that asks a second question from `onYesNo` should still read the first name afterwards, and a text view attached from `onTextInput` should get updates in the following frame.

@@ -3,8 +3,10 @@
  * message, a text input and a number input. update() serves the dialogs first, and the menus get
  * the input only when no dialog is there; results go to the listener under the name given at
  * opening. Menus are closed by a mark and removed at the start of the next update, so the list
- * does not shrink while it is walked. Questions and messages that arrive while one is showing wait
- * in queues.
+ * does not shrink while it is walked; opening the name again takes the mark back. The listener may
+ * open, attach, close and clear from inside its calls: what it opens there outlives the call, and a
+ * menu dialog it replaces while that dialog is being served is kept until the serving is over.
+ * Questions and messages that arrive while one is showing wait in queues.
  */
 #include "gui/LevelMenu.h"
 
@@ -14,6 +16,50 @@
 #include "graphics/ImageLayer.h"
 #include "graphics/WindowImageDraw.h"
 #include "input/InputDevice.h"
+
+namespace {
+
+// Marks a menu dialog as being served for as long as its update() and the listener call that
+// follows are running. The listener may take the dialog out of the menu list from inside either of
+// them, and the program then returns into code that still works on the dialog. The places that take
+// a dialog out of the list therefore hand it to release(), which keeps a served dialog until the
+// serving is over and destroys any other at once.
+class ServedDialog {
+public:
+    explicit ServedDialog(const PageSelectDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ServedDialog() { s_innermost = m_outer; }
+    ServedDialog(const ServedDialog&) = delete;
+    ServedDialog& operator=(const ServedDialog&) = delete;
+
+    // True once the dialog has been taken out of the menu list.
+    bool hasLeft() const { return m_left; }
+
+    static void release(std::unique_ptr<PageSelectDialog> dialog) {
+        // A listener may run an update itself, so servings nest, and one dialog can be in several
+        // of them. Each of these learns that it has left; the outermost keeps it, because that one
+        // ends last.
+        ServedDialog* keeper = nullptr;
+        for (ServedDialog* s = s_innermost; s; s = s->m_outer) {
+            if (s->m_dialog != dialog.get()) continue;
+            s->m_left = true;
+            keeper = s;
+        }
+        if (keeper) keeper->m_kept = std::move(dialog);
+    }
+
+private:
+    const PageSelectDialog* m_dialog;
+    ServedDialog* m_outer;  // the serving around this one, or null
+    // Kept alive, the dialog also keeps its address, so no new dialog can be mistaken for it.
+    std::unique_ptr<PageSelectDialog> m_kept;
+    bool m_left = false;
+
+    inline static ServedDialog* s_innermost = nullptr;
+};
+
+}  // namespace
 
 LevelMenu::LevelMenu(int x, int y, LevelMenuListener* listener, const GuiContext& gui, int fontSize)
     : m_listener(listener),
@@ -57,10 +103,14 @@
     PageSelectDialog* result = dialog.get();
     for (auto& m : m_menus) {
         // Opening a name again swaps the dialog inside its entry, which keeps its place in the
-        // drawing order. The old dialog is destroyed here, so pointers to it from an earlier call
-        // end.
+        // drawing order. The old dialog leaves the list here, so pointers to it from an earlier
+        // call end; only a dialog that is being served lasts until its serving is over.
         if (m->name == name && m->dialog) {
+            ServedDialog::release(std::move(m->dialog));
             m->dialog = std::move(dialog);
+            // A close asked for earlier meant the old dialog. Left standing, the mark would remove
+            // the new one at the next update.
+            m->closeRequested = false;
             return result;
         }
     }
@@ -98,8 +148,8 @@
     return false;
 }
 
-// The menus go at the next update, but the captions and their frame are emptied at once. Open
-// questions and messages are left alone.
+// The menus go at the next update, except those whose names are opened again before it. The
+// captions and their frame are emptied at once. Open questions and messages are left alone.
 void LevelMenu::closeAll() {
     for (auto& m : m_menus) m->closeRequested = true;
     m_captionFrame->getVertices().clear();
@@ -144,6 +194,9 @@
 // wait. The frame in which a dialog closes still counts as busy, so the same press does not reach
 // the menus.
 int LevelMenu::updateDialogs() {
+    // A listener may run an update from inside its call, so a marked menu can still be served.
+    for (auto& m : m_menus)
+        if (m->closeRequested) ServedDialog::release(std::move(m->dialog));
     std::erase_if(m_menus, [](const std::unique_ptr<MenuEntry>& m) { return m->closeRequested; });
     // With dialogs switched off, update() gets DIALOGS_NONE and leaves the menus without input
     // too. Marked menus have already been removed by then.
@@ -151,9 +204,11 @@
     if (m_yesNo) {
         const int answer = m_yesNo->update();
         if (answer == YesNoDialog::ANSWER_NONE) return DIALOGS_BUSY;
-        // The dialog stays alive through the call: the listener may look at it.
+        // The dialog stays alive through the call: the listener may look at it. The name is taken
+        // out too, because a question asked by the listener writes its own name to m_yesNoName.
         std::unique_ptr<YesNoDialog> done = std::move(m_yesNo);
-        if (m_listener) m_listener->onYesNo(done.get(), m_yesNoName, answer == YesNoDialog::ANSWER_YES);
+        const std::string name = std::move(m_yesNoName);
+        if (m_listener) m_listener->onYesNo(done.get(), name, answer == YesNoDialog::ANSWER_YES);
         done.reset();
         // m_yesNo was emptied before the call, so a question asked by the listener opens at once.
         // The queue then waits until that one is answered.
@@ -178,11 +233,15 @@
     if (m_textView) {
         const int r = m_textView->update();
         if (r == 1 || r == 2) {
-            const std::string text = m_textView->getText();
+            // The view and its name are taken out before the call, so the listener can attach the
+            // next text input without losing it here. The finished view lives until the call is
+            // over.
+            std::unique_ptr<InputTextView> done = std::move(m_textView);
+            const std::string name = std::move(m_textViewName);
+            const std::string text = done->getText();
             // Result 1 hands over the text, 2 a null pointer. The text is a local copy, so the
             // pointer holds only during the call.
-            if (m_listener) m_listener->onTextInput(m_textView.get(), m_textViewName, r == 1 ? &text : nullptr);
-            m_textView.reset();
+            if (m_listener) m_listener->onTextInput(done.get(), name, r == 1 ? &text : nullptr);
         }
         return DIALOGS_BUSY;
     }
@@ -190,9 +249,11 @@
         const int r = m_number->update();
         if (r == NumberDialog::kStillOpen && m_number->open) return DIALOGS_BUSY;
         // Released before the call, so the listener can attach the next number dialog without
-        // losing it here. Only results above 0 are reported.
+        // losing it here. The name is taken out as well, because attaching writes m_numberName.
+        // Only results above 0 are reported.
         m_number.reset();
-        if (r > 0 && m_listener) m_listener->onNumber(m_numberName, r);
+        const std::string name = std::move(m_numberName);
+        if (r > 0 && m_listener) m_listener->onNumber(name, r);
         return DIALOGS_BUSY;
     }
     return m_menus.empty() ? DIALOGS_NONE : DIALOGS_MENUS_ONLY;
@@ -203,8 +264,18 @@
     if (!dialog || !dialog->shown) return false;
     InputDevice& in = m_gui.input;
     const std::string name = entry.name;  // the listener may reopen menus
+    ServedDialog served(dialog);
+    const int result = dialog->update();
+    // update() reports cursor moves, and from there the listener may have closed the menu, replaced
+    // its dialog or cleared the list. A choice made in the same update then belongs to a list the
+    // owner has already given up: it is not reported, and its press must not reach the menu that
+    // took the place. The entry is read only while the dialog is still in it.
+    if (served.hasLeft() || entry.closeRequested) {
+        if (result == PageSelectDialog::RESULT_DECIDED || result == PageSelectDialog::RESULT_CANCELLED) in.clear();
+        return false;
+    }
     bool keep = true;
-    switch (dialog->update()) {
+    switch (result) {
         case PageSelectDialog::RESULT_DECIDED: {
             in.clear();
             // Shown again before the listener is asked, so a menu it wants to keep stays usable; a
@@ -229,7 +300,9 @@
         default:
             return false;
     }
-    if (!keep) closeMenu(name);
+    // The answer is about the dialog that asked. When the listener has put another one under the
+    // name, or cleared the list, there is nothing left to close.
+    if (!keep && !served.hasLeft()) closeMenu(name);
     return true;
 }
 
@@ -242,9 +315,12 @@
         default:
             break;
     }
-    // By index: a listener may open further menus while the list is walked.
-    for (std::size_t i = 0; i < m_menus.size(); ++i)
-        if (m_menus[i]->active) updateMenu(*m_menus[i]);
+    // By index: a listener may open further menus while the list is walked. A menu closed earlier
+    // in the same walk is still in the list, but gets no more input.
+    for (std::size_t i = 0; i < m_menus.size(); ++i) {
+        MenuEntry& entry = *m_menus[i];
+        if (entry.active && !entry.closeRequested) updateMenu(entry);
+    }
     // True as long as there are menus, even if none of them reacted in this frame.
     return true;
 }
@@ -263,9 +339,11 @@
     if (m_info) m_info->draw();
 }
 
-// Destroys the menus at once instead of marking them, and drops waiting questions and messages
-// unanswered.
+// Removes the menus at once instead of marking them, and drops waiting questions and messages
+// unanswered. Called by the listener while a menu is being served, it leaves that one dialog alive
+// until the serving is over.
 void LevelMenu::clear() {
+    for (auto& m : m_menus) ServedDialog::release(std::move(m->dialog));
     m_menus.clear();
     m_yesNo.reset();
     m_questions.clear();
@@ -280,7 +358,9 @@
     // the list is not passed on.
     for (auto& m : m_menus) {
         if (m->dialog.get() == dialog) {
-            m_listener->onCursor(m->name, dialog, oldIndex, newIndex);
+            // A copy: the listener may clear the list, and the entry's name would go with it.
+            const std::string name = m->name;
+            m_listener->onCursor(name, dialog, oldIndex, newIndex);
             return;
         }
     }
